The X11 tests pause for a fixed 150, 300 or 500 milliseconds after a key, a pointer action or a window change, then check once. On a busy machine the answer can come later than that, so a correct program fails. Give each of these steps up to about five seconds to take effect, without making the present pauses shorter, so that a surplus key is still noticed. When a step gets no answer, the failure should say so and, for keyboard and mouse input, give the command. The drag test should also notice when the first of its two moves never arrives.

The tests drive a separate process, `xdotool`, and depend on an X server and, in one case, a window manager. All of these act asynchronously. `press` runs its command and then calls `QTest::qWait(300)`, and `pointer` does the same with 150 milliseconds. The tests themselves wait 300 or 500 milliseconds after they make a child window or change the frame. After each pause the expectation is evaluated exactly once.

The cause of the weakness is that a pause says nothing about whether the event has arrived. Suppose F5 takes 450 milliseconds to reach the frame. Under the present lines `press("F5")` returns after roughly 300 milliseconds, `log` is still empty, and the comparison with a vector holding one "F5" fails although the accelerator works. With the new lines the first look at about 300 milliseconds finds nothing, the second at about 600 finds the entry, and the same comparison passes.

Making the constants larger would be the smallest answer, but it charges every run for the slowest machine and still leaves a guess. What each step needs is a condition that describes its outcome. Nearly all of these conditions are already at hand: a log entry, the focus widget, the geometry of the MDI child or the frame's title.

`QTest::qWaitFor` would be the obvious tool, but used alone it returns as soon as the condition holds. That would weaken these tests. `EXPECT_EQ(log, std::vector<std::string>{"F5"})` also asserts that F5 arrives once and not twice, and a wait that stops at the first entry would reach the comparison before a duplicate has had time to appear. The geometry checks have a similar problem, because a size can be right for a moment and then be changed by a late answer from the window manager.

So I write `settles`, which always lets the whole quiet period pass before it looks, and repeats that period until the condition holds or the deadline has expired. The quiet values stay 300, 150 and 500, exactly where they are today. On a machine where the tests pass now, the first look comes at the same moment as the present check and nothing takes noticeably longer. Only a step that would have failed gets more time.

The deadline is tested after the look, in a do-while loop, so there is at least one look whatever the numbers are. The total can exceed 5000 milliseconds by up to one quiet period, which is harmless for a limit that only matters on failure. `QDeadlineTimer` comes from Qt Core, so only its include is new, along with the one for `QCursor`.

The two `xdotool` helpers have the same body apart from the prefix and the pause, so both now go through one function that runs the command and then settles. Today each helper uses `ASSERT_EQ` inside a void function, which leaves only the helper while the test body goes on. I return a `::testing::AssertionResult` instead and wrap the calls in `EXPECT_TRUE`. The test still goes on, but the failure is reported at the line of the step that caused it.

A non-zero status from `std::system` returns at once, without any waiting. This matters when `xdotool` is not installed: otherwise each key and each pointer action would use up the full five seconds before the test reports what was clear from the start. The message gives the command and its status in that case. When the command ran but nothing followed, it states the time limit and the command.

In the drag test, the first movement happens before any button is pressed, and the log records moves only while the button is held, so there is no entry to wait for. There I compare `QCursor::pos()` with the target point, which tells me that the pointer really is on the label before the press. For the press itself I only require that the log is no longer empty, because the later check on `log.front()` already pins down what the first entry has to be.

The two moves with the button held get exact conditions. The drag begins at 100,8 in the client area, so the offset of 25,1 must give "drag 125,9" and the offset of 60,2 must give "drag 160,10". Today a log of "down 100,8", "drag 160,10", "up 160,10" has three entries and passes every check, although the first move is missing. With the new lines the step for that move fails when its entry does not arrive. This adds a demand on the test but none on the program beyond what the present lines already expect of the second move.

Before the drag, the child has to be laid out, because the global point is computed from its viewport. I wait there until the child's parent widget is maximised, which should follow from the `WS_MAXIMIZE` style the test probably gives it; the window manager test expects the same of its own child. The 300 milliseconds for the layout still pass in any case.

For the frame, I ask after `showNormal` that it no longer reports itself as maximised before I resize it. Qt may clear that flag before the window manager has finished, so the condition alone would prove little, and the quiet period in front of it remains useful. After the resize to 820 by 580, I wait for both the width limit and the equality of the child's geometry with the viewport, since either could lag behind the other. After the resize to 600 by 400, the condition is that the viewport contains the restored child and that the title is back to "Quillora".

All the existing expectations after these waits stay. They overlap with the conditions, and a failed step can therefore produce two reports, but the second one is useful: `settles` can only say that time ran out, while `EXPECT_EQ` prints the actual rectangle, title or log. Replacing them would lose exactly the values needed to understand a failure on a remote machine.

What has to hold afterwards is that a delayed answer passes, a missing answer fails within about five seconds, and a doubled key still fails. The last follows from the unchanged comparison of the whole vector: two entries satisfy "not empty", and the comparison with one entry then rejects them. A separate test of the waiting helper would need an artificial clock or deliberate delays, and I do not think that a loop this short justifies it.

@@ -8,6 +8,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,11 +27,38 @@
 
 using support::App;
 
-// Types a key at the X server, as a person at the keyboard does.
-void press(const char* key) {
-    const std::string command = std::string("xdotool key ") + key;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    QTest::qWait(300);
+// How long a slow machine may take before a step counts as failed, in milliseconds.
+constexpr int patience = 5000;
+
+// Gives the X server and the window manager quiet milliseconds to act, then looks
+// whether done holds, and repeats both until it does or patience has run out. The
+// quiet time always passes before a look, so that a key too many or a late resize
+// has had time to show as well.
+template <typename Done>
+::testing::AssertionResult settles(int quiet, Done done) {
+    const QDeadlineTimer deadline(patience);
+    do {
+        QTest::qWait(quiet);
+        if (done()) return ::testing::AssertionSuccess();
+    } while (!deadline.hasExpired());
+    return ::testing::AssertionFailure() << "not settled within " << patience << " ms";
+}
+
+// Runs xdotool with the arguments and waits until the program has answered. A command
+// that fails is reported at once.
+template <typename Done>
+::testing::AssertionResult xdotool(const std::string& arguments, int quiet, Done done) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    return settles(quiet, done) << " after " << command;
+}
+
+// Types a key at the X server, as a person at the keyboard does, until done holds.
+template <typename Done>
+::testing::AssertionResult press(const std::string& key, Done done) {
+    return xdotool("key " + key, 300, done);
 }
 
 TEST(X11, TheKeyboardWorksBeforeAnyClick) {
@@ -40,7 +69,7 @@
     app.MainWindow->onCommand(ids::cm_datensatz_anlegen, [&] { log.push_back("F5"); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainWindow->widget(), 5000));
     EXPECT_TRUE(QTest::qWaitForWindowActive(app.MainWindow->widget(), 3000));
-    press("F5");
+    EXPECT_TRUE(press("F5", [&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string>{"F5"});
 
     // A new child window takes the keyboard: its arrow keys work at once.
@@ -48,17 +77,16 @@
     std::vector<unsigned> keys;
     child->onMessage(WM_KEYDOWN, [&](const Message& m) { keys.push_back(m.wParam); });
     ASSERT_EQ(app.MakeWindow(std::unique_ptr<TWindow>(child)), child);
-    QTest::qWait(300);
+    EXPECT_TRUE(settles(300, [&] { return QApplication::focusWidget() == child->widget(); }));
     EXPECT_EQ(QApplication::focusWidget(), child->widget());
-    press("Down");
+    EXPECT_TRUE(press("Down", [&] { return !keys.empty(); }));
     EXPECT_EQ(keys, std::vector<unsigned>{0x28});
 }
 
-// Runs xdotool with the arguments, as a person moves and presses the mouse.
-void pointer(const std::string& arguments) {
-    const std::string command = "xdotool " + arguments;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    QTest::qWait(150);
+// Moves or presses the mouse at the X server, as a person does, until done holds.
+template <typename Done>
+::testing::AssertionResult pointer(const std::string& arguments, Done done) {
+    return xdotool(arguments, 150, done);
 }
 
 // A drag with the real pointer, begun on a label in the header band: the press, the
@@ -81,15 +109,19 @@
     child->onMessage(WM_LBUTTONUP, [&](const Message& m) { note("up", m); });
     ASSERT_EQ(app.MakeWindow(std::unique_ptr<TWindow>(child)), child);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainWindow->widget(), 5000));
-    QTest::qWait(300);
+    EXPECT_TRUE(settles(300, [&] { return child->widget()->parentWidget()->isMaximized(); }));
     QWidget* client = qobject_cast<QAbstractScrollArea*>(child->widget())->viewport();
     const QPoint at = client->mapToGlobal(QPoint(100, 8));
     auto place = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
-    pointer("mousemove " + place(at));
-    pointer("mousedown 1");
-    pointer("mousemove " + place(at + QPoint(25, 1)));
-    pointer("mousemove " + place(at + QPoint(60, 2)));
-    pointer("mouseup 1");
+    auto last = [&log](const char* entry) {
+        return [&log, entry] { return !log.empty() && log.back() == entry; };
+    };
+    // Without a button held a move leaves no entry: the pointer itself tells.
+    EXPECT_TRUE(pointer("mousemove " + place(at), [&] { return QCursor::pos() == at; }));
+    EXPECT_TRUE(pointer("mousedown 1", [&] { return !log.empty(); }));
+    EXPECT_TRUE(pointer("mousemove " + place(at + QPoint(25, 1)), last("drag 125,9")));
+    EXPECT_TRUE(pointer("mousemove " + place(at + QPoint(60, 2)), last("drag 160,10")));
+    EXPECT_TRUE(pointer("mouseup 1", last("up 160,10")));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "down 100,8");
     EXPECT_EQ(log[log.size() - 2], "drag 160,10");
@@ -110,14 +142,18 @@
     auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
     auto* sub = qobject_cast<QMdiSubWindow*>(child->widget()->parentWidget());
     ASSERT_NE(sub, nullptr);
-    QTest::qWait(300);
+    EXPECT_TRUE(settles(300, [&] {
+        return sub->isMaximized() && main->windowTitle() == "Quillora - [/home/leser/k.lit]";
+    }));
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(main->windowTitle(), "Quillora - [/home/leser/k.lit]");
 
     main->showNormal();
-    QTest::qWait(300);
+    EXPECT_TRUE(settles(300, [&] { return !main->isMaximized(); }));
     main->resize(820, 580);
-    QTest::qWait(500);
+    EXPECT_TRUE(settles(500, [&] {
+        return main->width() <= 820 && sub->geometry() == area->viewport()->rect();
+    }));
     EXPECT_LE(main->width(), 820);
     EXPECT_EQ(sub->geometry(), area->viewport()->rect());
     EXPECT_EQ(main->windowTitle(), "Quillora - [/home/leser/k.lit]");
@@ -125,7 +161,10 @@
     sub->showNormal();
     sub->setGeometry(100, 50, 700, 450);
     main->resize(600, 400);
-    QTest::qWait(500);
+    EXPECT_TRUE(settles(500, [&] {
+        return area->viewport()->rect().contains(sub->geometry()) &&
+               main->windowTitle() == "Quillora";
+    }));
     EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
         << sub->geometry().x() << "," << sub->geometry().y() << " " << sub->width() << "x"
         << sub->height() << " in " << area->viewport()->width() << "x"
